When a test of an interrupted analysis fails, it says almost nothing. If the tool ends before it writes an image, the wait goes on for about ten seconds and then reports a bare false, and whatever the tool wrote to standard error is gone. When files remain after a run, the failed check does not say which ones. A failure should show how the tool ended, what it said and which files it left, and the wait should stop once the tool has ended. The checks must stay as strict as they are now.

The tests that interrupt the tool rest on two fixture helpers, waitForImages and nothingIsLeft, and both return a plain bool. Inside EXPECT_TRUE a bool can say only that it is false. The third piece is started, which forks, redirects standard error to /dev/null and calls execv. Together they make these tests the hardest ones to diagnose, although they exercise the behaviour most likely to fail only on some machines.

The wait is the worst part. waitForImages polls 2000 times with a sleep of 5 ms and looks only at the work directory. It never asks whether the process that should write the images still exists. If the tool has already ended, the remaining polls cannot find anything new, and the caller still pays for all of them.

Take a tool that prints one line of complaint and exits with 1 at startup, in the loop over SIGTERM and SIGINT. Under the present lines the SIGTERM round spends at least ten seconds in waitForImages and reports false. It then sends SIGTERM to a process that has ended, and finally reports that 1 is not 143. The complaint went to /dev/null, so the one useful sentence is lost. Under the new lines the first poll after the exit returns a failure with status 1 and the complaint itself, and the status check that follows repeats the complaint.

To notice the end, waitForImages has to know the process, so it takes the pid as a parameter. The obvious call would be waitpid with WNOHANG, which the test with the ignored SIGHUP already uses. However, waitpid reaps a child that has ended, and each of these tests calls waitForStatus on the same pid afterwards. That later call would then find no child. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end and leaves the child to be reaped by waitForStatus. The siginfo_t is cleared before each call, because a zero si_pid is how waitid says that the child is still running.

The status in the failure follows the convention of Outcome: the exit status, or 128 plus the signal for a program that a signal ended. A tool that could not be executed thus shows up as 127, the value that started passes to _exit, and a crash by SIGSEGV shows up as 139. If waitid itself fails, for example because the pid is not a child of the test, the helper says so at once instead of polling.

I check for the end before I look for images. If the process has ended by itself, its images are no proof that a signal can still reach it partway through, which is the purpose of the wait. This is slightly stricter than today, when a leftover image from an ended process counts as success. It should not turn a passing test into a failing one, because the tool has to be alive when the signal arrives for the expected status to come from that signal. In the -parentPid case the expected status is a plain 1, so the stricter order is a small gain there.

For the messages, started gets a file name that defaults to /dev/null. The /bin/sleep process keeps that default, since nothing it says matters. The analyses pass path("messages"), which lies beside the work directory and not inside it, so nothingIsLeft does not count it. Opening with "w" empties the file for each start, so a failure shows only the messages of the run it is about. A pipe would be the other choice, but then somebody has to drain it while the tool runs, or the tool could block on its own messages.

I place the file name before the output descriptor. Only the test with the unread pipe passes a descriptor, and that call needs the messages file as well, so the other calls do not have to spell out -1. The types differ, so an int left in the second position does not compile. The status checks stream content("messages"), and GoogleTest evaluates that only when the check fails, so a passing run never reads the file.

nothingIsLeft becomes a testing::AssertionResult. Its condition stays the same: no entries under work and no results.json. Walking the directory recursively finds nothing exactly when the directory is empty, so the check is neither looser nor tighter. The uses inside EXPECT_TRUE need no change, because GoogleTest accepts an AssertionResult there and prints its message.

Suppose an interrupted run leaves a directory a with one image, and results.json. Today the failure reads as false where true was expected. With the new lines it says that 3 paths are left behind and lists results.json, work/a and the image, each with its full path. That tells at a glance whether the tool forgot its images, its results or only an empty directory.

An interrupted analysis could leave a great many images, so the list must not flood the output. testing::PrintToString already shortens long containers and escapes control characters in strings, so I need no limit of my own. Because the list can be cut, I sort the entries of work and put results.json in front of them. A surviving results file is the more serious finding, and it should not vanish behind images.

No separate test is needed for the helpers, since they are exercised by the cases that use them. What those cases must still pin down is unchanged: 128 plus the signal for interrupted runs, 1 when the watched parent dies, and an empty work directory afterwards. The remaining thing to check is that the tool behaves alike with standard error in a regular file and in /dev/null. It probably does, since neither is a terminal.

@@ -68,26 +68,49 @@
   }
 
   // Polls up to 2000 times at 5 ms, about 10 s, for any .jpg anywhere under work. Signals are sent
-  // only once images are being written, and false is returned on timeout.
-  [[nodiscard]] bool waitForImages() const {
+  // only once images are being written. It fails on timeout, and at once when the process has ended.
+  // The process must have been started with path("messages") for its messages, which a failure shows.
+  [[nodiscard]] testing::AssertionResult waitForImages(pid_t process) const {
     for (int waited = 0; waited < 2000; ++waited) {
+      // WNOWAIT leaves a child that has ended for waitForStatus to reap. si_pid stays 0 while the
+      // child is running.
+      siginfo_t ended{};
+      if (waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return testing::AssertionFailure() << "process " << process << " cannot be waited for";
+      }
+      if (ended.si_pid != 0) {
+        // The status is counted as in Outcome.
+        const int status = ended.si_code == CLD_EXITED ? ended.si_status : 128 + ended.si_status;
+        return testing::AssertionFailure() << "the tool ended by itself with status " << status << ": "
+                                           << content("messages");
+      }
       for (const auto& entry : std::filesystem::recursive_directory_iterator(path("work"))) {
-        if (entry.path().extension() == ".jpg") return true;
+        if (entry.path().extension() == ".jpg") return testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
-  }
-
-  // True only when work has no entries at all and no results file exists. Tests use it to check
-  // that a refused, failing or interrupted run removed everything it wrote.
-  [[nodiscard]] bool nothingIsLeft() const {
-    return std::filesystem::is_empty(path("work")) && !std::filesystem::exists(path("results.json"));
+    return testing::AssertionFailure() << "the tool runs but has written no image: " << content("messages");
+  }
+
+  // Succeeds only when work has no entries at all and no results file exists. Tests use it to check
+  // that a refused, failing or interrupted run removed everything it wrote. A failure names what is
+  // left.
+  [[nodiscard]] testing::AssertionResult nothingIsLeft() const {
+    Words left;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path("work"))) {
+      left.push_back(entry.path().string());
+    }
+    std::ranges::sort(left);
+    // PrintToString shortens a long list, so the results go first, where images cannot hide them.
+    if (std::filesystem::exists(path("results.json"))) left.insert(left.begin(), path("results.json"));
+    if (left.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << left.size() << " left behind: " << testing::PrintToString(left);
   }
 };
 
-/// Starts a program whose messages nobody reads, and whose output goes to the descriptor if there is one.
-pid_t started(const Words& words, int output = -1) {
+/// Starts a program whose messages replace the content of a file, or are dropped if none is named, and whose output
+/// goes to the descriptor if there is one.
+pid_t started(const Words& words, const std::string& messages = "/dev/null", int output = -1) {
   // In the parent, fork returns the child's pid, or -1 on failure, and that value is returned at
   // once; only the child goes on.
   const pid_t process = fork();
@@ -98,7 +121,7 @@
   for (const std::string& word : words) arguments.push_back(const_cast<char*>(word.c_str()));
   arguments.push_back(nullptr);
   // The cast discards freopen's result.
-  static_cast<void>(std::freopen("/dev/null", "w", stderr));
+  static_cast<void>(std::freopen(messages.c_str(), "w", stderr));
   // Standard output is replaced only when a descriptor is given, as with the pipe in
   // HasWholeResultsOrNone.
   if (output >= 0) dup2(output, STDOUT_FILENO);
@@ -307,41 +330,41 @@
   // Each signal must end the tool with 128 plus its number, for example 143 for SIGTERM (15) and
   // 130 for SIGINT (2), and the tool must remove what it wrote.
   for (const int signal : {SIGTERM, SIGINT}) {
-    const pid_t process = started(longWords());
-    EXPECT_TRUE(waitForImages());
+    const pid_t process = started(longWords(), path("messages"));
+    EXPECT_TRUE(waitForImages(process));
     kill(process, signal);
-    EXPECT_EQ(waitForStatus(process), 128 + signal);
+    EXPECT_EQ(waitForStatus(process), 128 + signal) << content("messages");
     EXPECT_TRUE(nothingIsLeft());
   }
   // Signals that come together, and one that the program was started to ignore.
-  const pid_t both = started(longWords());
-  EXPECT_TRUE(waitForImages());
+  const pid_t both = started(longWords(), path("messages"));
+  EXPECT_TRUE(waitForImages(both));
   kill(both, SIGINT);
   kill(both, SIGTERM);
   // When both signals arrive together, either may be the one reported.
-  EXPECT_THAT(waitForStatus(both), testing::AnyOf(128 + SIGINT, 128 + SIGTERM));
+  EXPECT_THAT(waitForStatus(both), testing::AnyOf(128 + SIGINT, 128 + SIGTERM)) << content("messages");
   EXPECT_TRUE(nothingIsLeft());
   // An ignored disposition is kept across fork and execv, so the child starts with SIGHUP ignored.
   // The test restores the default for itself right after.
   std::signal(SIGHUP, SIG_IGN);
-  const pid_t deaf = started(longWords());
+  const pid_t deaf = started(longWords(), path("messages"));
   std::signal(SIGHUP, SIG_DFL);
-  EXPECT_TRUE(waitForImages());
+  EXPECT_TRUE(waitForImages(deaf));
   kill(deaf, SIGHUP);
   // After 100 ms the child must still be running, since waitpid with WNOHANG returns 0 for a live
   // child. SIGTERM then ends it as usual.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(waitpid(deaf, nullptr, WNOHANG), 0);
   kill(deaf, SIGTERM);
-  EXPECT_EQ(waitForStatus(deaf), 128 + SIGTERM);
+  EXPECT_EQ(waitForStatus(deaf), 128 + SIGTERM) << content("messages");
   EXPECT_TRUE(nothingIsLeft());
   // The pid of a sleep process is given as -parentPid. Killing that process must make the tool
   // exit with 1 and leave nothing behind.
   const pid_t parent = started({"/bin/sleep", "600"});
-  const pid_t process = started(longWords({"-parentPid", std::to_string(parent)}));
-  EXPECT_TRUE(waitForImages());
+  const pid_t process = started(longWords({"-parentPid", std::to_string(parent)}), path("messages"));
+  EXPECT_TRUE(waitForImages(process));
   kill(parent, SIGKILL);
-  EXPECT_EQ(waitForStatus(process), 1);
+  EXPECT_EQ(waitForStatus(process), 1) << content("messages");
   EXPECT_TRUE(nothingIsLeft());
   // The killed process is reaped here, so its pid names no live process when it is passed again
   // below.
@@ -357,12 +380,12 @@
 }
 
 TEST_F(AnalyzeCommandTest, HasWholeResultsOrNone) {
-  const pid_t process = started(longWords());
-  EXPECT_TRUE(waitForImages());
+  const pid_t process = started(longWords(), path("messages"));
+  EXPECT_TRUE(waitForImages(process));
   // SIGKILL cannot be caught, so the tool gets no chance to clean up. The results file must still
   // not exist, and the test removes the leftover images itself.
   kill(process, SIGKILL);
-  EXPECT_EQ(waitForStatus(process), 128 + SIGKILL);
+  EXPECT_EQ(waitForStatus(process), 128 + SIGKILL) << content("messages");
   EXPECT_FALSE(std::filesystem::exists(path("results.json")));
   std::filesystem::remove_all(path("work"));
   std::filesystem::create_directory(path("work"));
@@ -399,7 +422,7 @@
   many.insert(many.begin() + 5, 60, path("clip.mov"));
   std::array<int, 2> pipeline{};
   ASSERT_EQ(::pipe(pipeline.data()), 0);
-  const pid_t blocked = started(many, pipeline[1]);
+  const pid_t blocked = started(many, path("messages"), pipeline[1]);
   int waiting = 0;
   // Nobody reads the pipe. The loop waits until 65,536 bytes are waiting, the default Linux pipe
   // capacity, or until 2000 polls of 5 ms have passed. The tool is then blocked writing when
@@ -409,7 +432,7 @@
     ioctl(pipeline[0], FIONREAD, &waiting);
   }
   kill(blocked, SIGTERM);
-  EXPECT_EQ(waitForStatus(blocked), 128 + SIGTERM);
+  EXPECT_EQ(waitForStatus(blocked), 128 + SIGTERM) << content("messages");
   EXPECT_TRUE(nothingIsLeft());
   // Both ends were only used here, and the child kept its own copies until it ended.
   close(pipeline[0]);
